The hand-typed parameter blocks are hard to check by eye. Record names in the fixture are hex digits with the real name in a comment, the 127-byte name goes through its own conversion loop, and the unknown_kind seed is glued together from pushed bytes and a slice of another block. I want to type these blocks, four_bytes included, in one notation where names read as plain text. A typing slip, such as a stray character or a digit without its partner, should raise an error instead of quietly giving wrong bytes. The bytes of the existing blocks must stay as they are.

The fixture is meant to be a block image that a person can verify without trusting the block writer. That works for the numbers, because a short comment explains each one. It works poorly for the names: "TexMain" is typed as 5465784D61696E00, and the only readable form is the comment beside it. Nothing ties that comment to the digits, so a wrong digit in a name and a correct comment can sit on the same line unnoticed.

The cause is that fromHex() understands only digits. The long name shows the cost most clearly. parmBlockFixture() takes longParmName() plus "Q", turns every character into two digits with a lookup table and shifts, and hands the result to fromHex(), which turns the digits back into the same characters. The loop even needs a comment about signed char.

The unknown_kind seed has the same need and works around it differently. It asks writeParmBlock() for an empty block with the count forced to 2, pushes the byte 9, pushes the characters of "fScale" one at a time, and pushes a zero. Then it writes a second block only to skip its first six bytes and keep the iMode record. The resulting image is short, but a reader has to run the code in their head to see it.

fromHex() is also lenient in a way that does not suit hand-typed data. It filters out blanks and line breaks, pairs whatever is left, and passes each pair to strtoul without looking at the outcome. A pair such as "0G" becomes the byte 00, because strtoul stops at the G. An odd last digit is dropped.

A missing digit is worse. If somebody types "0071000 0600" for the shader id and count, the present code sees eleven digits, yields 00 71 00 00 60 and ignores the last 0. The count is then wrong and every later byte in a longer text would be shifted by half a byte. The failure would surface somewhere in the reader's tests, far from the typing mistake.

I therefore extend the notation of fromHex() by one thing: text between single quotes stands for its own characters, one byte each. The name part of the first record becomes 'TexMain' 00. Under the present lines 5465784D61696E00 gives eight bytes, the seven letters and the zero. Under the new lines the quoted form gives the same seven bytes and the typed 00 gives the eighth.

I deliberately do not let a quoted name add its own zero. The last record of the fixture exists precisely because it has 128 name bytes and no terminator, so an automatic zero would need an exception for it. With an explicit 00, the difference between that record and the others is visible in the text: the long name ends in Q' and no 00 follows.

Another way would be to build these blocks with ParmRecord, which already carries a name and a terminated flag. I reject that because the fixture's value lies in being independent of the writer. A helper that converts a name to hex digits would remove the loop from parmBlockFixture() but keep the pointless round trip, and the other names would still be unreadable.

Quotes make strictness more important, so I settle the error cases together with them. A digit still waiting for its partner when a quote opens is a mistake, as is a quote that never closes, a character outside quotes that is neither a blank, a line break nor a hex digit, and an unpaired digit at the end. Each throws std::invalid_argument with an offset into the text. For "0071000 0600" the new code reports the unpaired digit at the end, offset 12, instead of returning five bytes.

This does not catch every slip. Two digits missing from the same run still leave even pairs, and a wrong but valid digit remains a valid digit. Because the pairing is checked at each opening quote, though, a single lost digit is reported at the next name at the latest. That is much closer to the mistake than the end of the whole text.

Blanks keep their meaning outside quotes, including between the two digits of one pair, and lower-case digits are still accepted since isxdigit and strtoul both take them. Inside quotes a blank is a byte like any other. A name containing a single quote cannot be typed in quotes, but its byte can still be typed as 27, and none of the names here contains one. I see no reason to invent an escape.

With the notation in place, the fixture loses its conversion loop and the names move from the comments into the text. The unknown_kind seed becomes one typed text: shader id and a count of 2, the kind 9 record that goes straight to its name, and an int record of 3 for iMode. The last record relies on the writer storing an int as kind 02 and four little-endian bytes, which is how the fixture spells its own int and probably how the writer does it too. The four_bytes seed uses the same notation, so the id 00710000 looks alike wherever it is typed. The comment at the top has to change as well, because it says that only one block is spelled out and that some seeds mix writer output with added bytes.

What callers receive must not move. The parameter-block tests use the fixture and walk over the seeds, and one of them expects key 5 to be the handle of the long name. The cut_in_a_value seed probably depends on the fixture too, so its bytes matter beyond the fixture itself. I keep the seed name and its place in the list, and I change only how the bytes are written down.

A test should pin the fixture against the same six records built by the writer, with the last one unterminated, and unknown_kind against an image assembled from separate parts. That comparison is what would expose a slip in my own retyping. The error paths cannot be reached from a test directly, since fromHex() is internal to this source file, but a mistyped block throws as soon as a test asks for it, which is where I want the problem to appear.

@@ -1,9 +1,9 @@
 /*
  * Supplies matching test data for parameter blocks: an effect text, a bundle that holds it under
  * two shader ids next to two textures, and block images that refer to those ids and parameter
- * names. One block is spelled out in hex, so it does not depend on the block writer; most of the
- * other seeds come from that writer, some with bytes added by hand. Names and ids must stay in
- * step between the effect text, the bundle and the blocks.
+ * names. The blocks that pass through fromHex() are typed by hand, numbers as hex digits and names
+ * as quoted text, so they do not depend on the block writer; the other seeds come from that writer.
+ * Names and ids must stay in step between the effect text, the bundle and the blocks.
  */
 #include "tests/support/ShaderParmBlockFixtures.h"
 
@@ -11,23 +11,47 @@
 #include "tests/support/ShaderParmBlockWriter.h"
 #include "tests/support/TextureImageWriter.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Blanks and line breaks are dropped before the digits are paired, so the text can be spaced
-// freely. An odd last digit is ignored.
-Bytes fromHex(const std::string& hex)
+// Reads bytes typed as pairs of hex digits. Text between single quotes stands for its own
+// characters, one byte each and no zero after them, so a name can be typed as it reads. Outside
+// quotes, blanks and line breaks are skipped, so the text can be spaced freely. Throws
+// std::invalid_argument for any other character, a digit without its partner or an open quote.
+Bytes fromHex(const std::string& text)
 {
     Bytes out;
-    std::string digits;
-    for (char c : hex)
-        if (c != ' ' && c != '\n')
-            digits += c;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    std::string digits; // of the byte being read, at most two
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\n')
+            continue;
+        if (c == '\'') {
+            if (!digits.empty())
+                throw std::invalid_argument("fromHex: unpaired digit before the quote at " + std::to_string(i));
+            const size_t end = text.find('\'', i + 1);
+            if (end == std::string::npos)
+                throw std::invalid_argument("fromHex: open quote at " + std::to_string(i));
+            const std::string quoted = text.substr(i + 1, end - i - 1);
+            out.insert(out.end(), quoted.begin(), quoted.end());
+            i = end;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("fromHex: not a hex digit at " + std::to_string(i));
+        digits += c;
+        if (digits.size() == 2) {
+            out.push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+            digits.clear();
+        }
+    }
+    if (!digits.empty())
+        throw std::invalid_argument("fromHex: unpaired digit before the end at " + std::to_string(text.size()));
     return out;
 }
 
@@ -84,27 +108,19 @@
 
 Bytes parmBlockFixture()
 {
-    std::string longName;
-    // Spells the name as hex digits, since fromHex() takes nothing else: 'Q' is 0x51 and becomes
-    // "51". The cast to unsigned comes before the shift so that a negative char could not give a
-    // negative index.
-    for (char c : longParmName() + "Q") {
-        static const char* digits = "0123456789ABCDEF";
-        longName += digits[static_cast<uint8_t>(c) >> 4];
-        longName += digits[c & 0xF];
-    }
     // Numbers are little-endian: 00710000 reads as 0x7100, and 00002040 is 0x40200000, the float
-    // 2.5. The count 0600 must follow the number of records typed below it.
+    // 2.5. The count 0600 must follow the number of records typed below it. The 00 after a name is
+    // its terminator, which the last record lacks on purpose.
     return fromHex("00710000 0600"                                    // shader 0x7100, 6 records
-                   "00 00720000 5465784D61696E00"                     // texture 0x7200 "TexMain"
-                   "01 00002040 665363616C6500"                       // float 2.5 "fScale"
-                   "02 F9FFFFFF 694D6F646500"                         // int -7 "iMode"
-                   "03 0000803F 00000040 00004040 00008040 7654696E7400"  // (1, 2, 3, 4) "vTint"
+                   "00 00720000 'TexMain' 00"                         // texture 0x7200
+                   "01 00002040 'fScale' 00"                          // float 2.5
+                   "02 F9FFFFFF 'iMode' 00"                           // int -7
+                   "03 0000803F 00000040 00004040 00008040 'vTint' 00"  // (1, 2, 3, 4)
                    "04 0000803F 00000000 00000000 00000000"           // identity, row by row
                    "   00000000 0000803F 00000000 00000000"
                    "   00000000 00000000 0000803F 00000000"
-                   "   00000000 00000000 00000000 0000803F 6D586600"  // "mXf"
-                   "01 0000003F" + longName);                         // 0.5, 128 bytes, no zero
+                   "   00000000 00000000 00000000 0000803F 'mXf' 00"
+                   "01 0000003F '" + longParmName() + "Q'");          // 0.5, 128 bytes, no zero
 }
 
 std::vector<std::pair<std::string, Bytes>> parmBlockSeeds()
@@ -123,18 +139,11 @@
                     ParmRecord::intValue("bOn", 1), ParmRecord::vector("vThree", 1, 2, 3, 0)};
     seeds.emplace_back("two_textures_twice_a_name", writeParmBlock(both));
 
-    // The count says 2 while the list is empty; the two records are appended by hand below. The
-    // first has kind 9 and goes straight from the kind byte to its name, with no value.
-    Bytes unknownKind = writeParmBlock({kParmShaderA, {}, 2});
-    unknownKind.push_back(9);
-    for (char c : std::string("fScale"))
-        unknownKind.push_back(static_cast<uint8_t>(c));
-    unknownKind.push_back(0);
-    const Bytes mode = writeParmBlock({0, {ParmRecord::intValue("iMode", 3)}, {}});
-    // Skips the 4-byte id and 2-byte count of the helper block, leaving just its iMode record to
-    // serve as the second one.
-    unknownKind.insert(unknownKind.end(), mode.begin() + 6, mode.end());
-    seeds.emplace_back("unknown_kind", unknownKind);
+    // The first record has kind 9 and goes straight from the kind byte to its name, with no value.
+    // The second one is well formed.
+    seeds.emplace_back("unknown_kind", fromHex("00710000 0200"              // shader 0x7100, 2 records
+                                               "09 'fScale' 00"             // kind 9
+                                               "02 03000000 'iMode' 00"));  // int 3
 
     ParmBlockImage missing;
     missing.shaderId = kParmShaderA;
@@ -145,7 +154,7 @@
     cut.resize(40);
     seeds.emplace_back("cut_in_a_value", cut);
     // The shader id alone; the data ends before the count.
-    seeds.emplace_back("four_bytes", Bytes{0x00, 0x71, 0x00, 0x00});
+    seeds.emplace_back("four_bytes", fromHex("00710000"));
     return seeds;
 }
 
